In stage 3, a continue puts the colour-lamp device back to one fixed setting: left lamp green, lever at 2, right lamp red. Once the right lamp has been lit, the player is working through combinations of two colours and a lever position, and leaving the game discards whatever was set. From the moment the right lamp is lit, a continue should bring back both lamp colours, the lever position and the matching display as the player left them. A new game must forget them, and older saves should continue as they do today. The flask on the stand stays unsaved.

The restore rules describe their own limitation in the comment above them: once the drawer was opened, the lamps come back as fixed settings, with the left lamp green, the lever at 2 and the right lamp red. Nothing in showDisplay records what the player chose. It reads the lit left colour, the lever and the right colour, hides every display picture and shows the one that matches, so the setting exists only in the pictures on screen.

That is acceptable early on, but it becomes awkward once the right lamp is lit. From then on there are three left colours, two lever positions and three right colours, which makes 18 settings. A player who leaves in the middle of trying them finds the device somewhere else after a continue, and nothing on screen explains why.

Take a player who has the left lamp red, the lever at 2 and the right lamp blue, without the flask. In the picture names red is 1, green is 2 and blue is 3, so showDisplay shows st3_1_pro_1130. After a continue today the device is at green, 2 and red, which is st3_1_pro_2110. This is an especially annoying loss, because st3_1_pro_1130 is one flask away from doorAnswer, st3_1_pro_1230.

A restore rule fires on one key and applies a fixed list of steps. Separate keys for the left colour, the lever and the right colour would restore the lamps easily, but no single rule could then choose the display picture, because that depends on all three values together. I therefore store one key per complete setting, and each key gets a rule that knows the whole combination.

The key is the prefix deviceSetting followed by the name of the display picture, so the example above is stored as proc_st3_1_pro_1130. This needs no second numbering scheme, and the key can be read directly against the picture it stands for. The 18 settings come from three nested loops, because writing 18 rules by hand would invite copying mistakes in the show and hide lists.

The natural place to store the setting is showDisplay. It is the function that turns the device's state into a picture, so any handler that refreshes the display also records the setting, and the individual lamp and lever handlers need no storing code. It clears any other setting key that is set before it sets the current one, which leaves exactly one setting to restore.

I store nothing while the right lamp is dark. Before that lamp has its battery, the drawer and the screwdriver decide which spots are usable, and a restored colour would have to respect each of those stages separately. The existing fixed setting continues to serve that part of the stage. The left == dark case also returns early, as it must, since no display picture exists for it.

The flask needs care because it is not stored. With the flask on the stand and the lever at 2, showDisplay uses index 2 for the picture, but the stored setting must use index 1. I therefore split the calculation: position holds 0 or 1 for the lever alone, and lever adds the flask on top. Placing the flask on a device at 1130 shows 1230 while the stored key stays proc_st3_1_pro_1130. After a continue the player has the same lamps and lever, and putting the flask back on the stand gives 1230 again.

The rules for the settings have to run after the existing ones, because the fixed setting is applied first and the later steps override it. Each rule hides st3_1_pro_2110, the fixed display, and then shows its own picture. When the stored setting is itself green, 2 and red, the picture is hidden and shown again within the same list, so it ends up shown.

Pictures alone are not enough, because the tap spots encode the state as well. The spot of the lit colour has to be disabled on its lamp and the other two enabled. For the lever, position 2 needs 透明_st3_1_pro_l_z_3a enabled and 透明_st3_1_pro_l_z_2a disabled, and position 1 needs the reverse. With blue, position 1 and green, the display is st3_1_pro_3020, and the rule leaves 透明_st3_1_pro_l_z_2a as the usable lever spot. Without that, the lever would look right but would answer the wrong tap.

The setting keys also belong in the reset list, otherwise a new game could inherit a setting from the previous one. I extend both lists where stage3 is assembled, using withSettingKeys and withSettingRules, so the hand-written tables stay as they are. These helpers need displayPictures and the two Lamp tables, so stage3 has to be defined after them. Its other fields keep their values.

Saves remain compatible because the existing keys keep their names and meanings. A save made before this change contains none of the setting keys, so none of the new rules fires and the device comes back at the fixed setting as it does now. The first time showDisplay runs with the right lamp lit, that save gains its setting key.

One short gap is harmless. The battery's own key is probably stored before the right lamp lights, since the step is animated, so a player who quits during that animation has no setting key yet. The fixed setting then applies, which is today's result, and the request only starts from the moment the lamp is lit.

A test should set red, 2 and blue, continue, and expect st3_1_pro_1130 as the only display picture shown, with the spots of the lit colours disabled. A second case with the lever at 1 should tap the lever after the continue and see it move to 2. Further cases should place the flask before continuing and expect 1130 rather than 1230, start a new game and find no setting key, and continue from a save without one and find 2110. Changing the setting twice and checking that only the last key is set would pin down the clearing in showDisplay.

@@ -22,6 +22,9 @@
 constexpr const char* screwdriver = "itm_driver_m_st3";
 constexpr const char* lampCoverOff = "proc_st3_itm_driver_m1";
 constexpr const char* batteryInLamp = "proc_st3_itm_battery2";
+// Followed by a display picture's name: the lamp device's setting once the
+// right lamp is lit. One such key is set at a time.
+constexpr const char* deviceSetting = "proc_";
 constexpr const char* cap = "itm_cap_st3";
 constexpr const char* handle = "itm_handle_st3";
 constexpr const char* handleFitted = "proc_st3_itm_handle_入力成功";
@@ -186,6 +189,7 @@
 };
 
 // ==== new game and continue ===========================================================
+// The keys of the lamp device's settings join this list in stage3.
 const std::vector<std::string> resetList = {
     key::battery,       key::boxCoverOpened, key::batteryInBox, key::codeSolved,    key::cheese,
     key::boxCoverOpenedAgain, key::batteryTakenBack, key::leverSwitch, key::switchFitted, key::drawerOpened,
@@ -194,7 +198,9 @@
 };
 
 // Once the drawer was opened the lamps come back as fixed settings: left
-// green, then the lever at 2, then the right lamp red.
+// green, then the lever at 2, then the right lamp red. Once the right lamp
+// was lit, the rule of the stored setting (they join these in stage3) then
+// puts lamps and lever as the player left them.
 const std::vector<stages::RestoreRule> restoreRules = {
     {key::battery,
      {{disable, "透明_st3_2_weight"}, {hide, "st3_2_weight_battery"}, {hide, "st3_2_cabinet_l_t_battery"}, {give, item::battery}}},
@@ -271,27 +277,6 @@
     {key::batteryInBox, false, "3001", true, false},
 };
 
-const stages::StageData stage3{
-    .scene = "st13",
-    .number = "3",
-    .firstHint = "3001",
-    .hintButton3 = false,
-    .clearFlag = key::cleared,
-    .clearText = "txt_clear_3",
-    .exitSpot = "透明_st3_1_r_3",
-    .views = {"bg_st03_0", "bg_st03_1", "bg_st03_2"},
-    .bindings = bindings,
-    .arrows = arrows,
-    .zooms = zooms,
-    .items = items,
-    .pickUps = pickUps,
-    .combinations = {},
-    .refusals = {},
-    .resetList = resetList,
-    .restoreRules = restoreRules,
-    .hintRules = hintRules,
-};
-
 // ==== the colour-button box's pictures ================================================
 // The code is red, green, blue as binary digits, 1 for a button pressed.
 constexpr int codeAnswer = 0b110;
@@ -342,6 +327,77 @@
 constexpr const char* drawerAnswer = "st3_1_pro_2100";
 constexpr const char* doorAnswer = "st3_1_pro_1230";
 
+// ==== the colour-lamp device's setting, kept for a continue =============================
+// Both lamps' colours (1 red, 2 green, 3 blue) and the lever (0 at position
+// 1, 1 at position 2). The flask is no part of it: it is never stored.
+struct Setting {
+    int left;
+    int lever;
+    int right;
+};
+const std::vector<Setting> settings = [] {
+    std::vector<Setting> all;
+    for (int left = red; left <= blue; ++left)
+        for (int lever = 0; lever <= 1; ++lever)
+            for (int right = red; right <= blue; ++right) all.push_back({left, lever, right});
+    return all;
+}();
+
+const char* settingPicture(const Setting& s) { return displayPictures[s.left - 1][s.lever][s.right]; }
+std::string settingKey(const Setting& s) { return std::string(key::deviceSetting) + settingPicture(s); }
+
+// Applied over the fixed setting, whose display is 2110. The spot of a lit
+// colour is disabled, and the lever's spot is the one that moves it away.
+stages::Steps settingSteps(const Setting& s) {
+    stages::Steps steps{{hide, "st3_1_pro_2110"}};
+    steps.push_back({show, settingPicture(s)});
+    for (int c = red; c <= blue; ++c) {
+        steps.push_back({c == s.left ? show : hide, leftLamp.lit[c - 1]});
+        steps.push_back({c == s.left ? disable : enable, leftLamp.spot[c - 1]});
+        steps.push_back({c == s.right ? show : hide, rightLamp.lit[c - 1]});
+        steps.push_back({c == s.right ? disable : enable, rightLamp.spot[c - 1]});
+    }
+    const bool at2 = s.lever == 1;
+    steps.push_back({at2 ? hide : show, leverAt1});
+    steps.push_back({at2 ? show : hide, leverAt2});
+    steps.push_back({at2 ? disable : enable, "透明_st3_1_pro_l_z_2a"});
+    steps.push_back({at2 ? enable : disable, "透明_st3_1_pro_l_z_3a"});
+    return steps;
+}
+
+std::vector<std::string> withSettingKeys(std::vector<std::string> keys) {
+    for (const Setting& s : settings) keys.push_back(settingKey(s));
+    return keys;
+}
+
+// Last, so that a stored setting wins over the fixed one.
+std::vector<stages::RestoreRule> withSettingRules(std::vector<stages::RestoreRule> rules) {
+    for (const Setting& s : settings) rules.push_back({settingKey(s), settingSteps(s)});
+    return rules;
+}
+
+// ==== the stage =======================================================================
+const stages::StageData stage3{
+    .scene = "st13",
+    .number = "3",
+    .firstHint = "3001",
+    .hintButton3 = false,
+    .clearFlag = key::cleared,
+    .clearText = "txt_clear_3",
+    .exitSpot = "透明_st3_1_r_3",
+    .views = {"bg_st03_0", "bg_st03_1", "bg_st03_2"},
+    .bindings = bindings,
+    .arrows = arrows,
+    .zooms = zooms,
+    .items = items,
+    .pickUps = pickUps,
+    .combinations = {},
+    .refusals = {},
+    .resetList = withSettingKeys(resetList),
+    .restoreRules = withSettingRules(restoreRules),
+    .hintRules = hintRules,
+};
+
 }  // namespace
 
 st13::st13() : StageController(stage3) {}
@@ -653,11 +709,23 @@
     for (int c = red; c <= blue; ++c) c == colour ? show(lamp.lit[c - 1]) : hide(lamp.lit[c - 1]);
 }
 
+// Once the right lamp is lit it also stores the setting, without the flask,
+// in place of the one stored before.
 void st13::showDisplay() {
     const int left = litColour(leftLamp);
-    const int lever = !isShown(leverAt2) ? 0 : isShown(flaskOnStand) ? 2 : 1;
+    const int right = litColour(rightLamp);
+    const int position = isShown(leverAt2) ? 1 : 0;
+    const int lever = position == 1 && isShown(flaskOnStand) ? 2 : position;
     初期化();
-    if (left != dark) show(displayPictures[left - 1][lever][litColour(rightLamp)]);
+    if (left == dark) return;
+    show(displayPictures[left - 1][lever][right]);
+    if (right == dark) return;
+    const std::string current = settingKey({left, position, right});
+    for (const Setting& s : settings) {
+        const std::string other = settingKey(s);
+        if (other != current && isSet(other)) clearKey(other);
+    }
+    setKey(current);
 }
 
 void st13::openDoorIfAnswered() {
@@ -839,7 +907,7 @@
 
 // ==== room 1: the flask stand (up_st3_1_stand) and the door ========================================
 
-// Not stored, and the flask cannot be taken back.
+// Not stored, unlike the lamps and the lever, and the flask cannot be taken back.
 platform::Routine st13::onTap透明_st3_1_stand_1(SceneObject&) {
     closeDialogue();
     const std::string flask = selected();
